When the F10 question is open and the user turns the tip switch off, the next press on either page button stores that page as the F10 style. Nothing on the alert reacts to the switch, so a lasting choice looks the same as a one-time one.

While the switch is off, the message should end with a line saying that this choice will be saved and the question will not be asked again. The line should go away when the user turns the switch back on, and be there from the start if the alert opens with the switch off.

The switch decides what a button press means. In `alertViewClickedButtonAtIndex` the page opens through `WebPages::showWebPage` in both cases, but when `mTipSwitch->isOn()` is false the handler first calls `chooseF10StyleAtPrompt` with `kTraditionalPage` or `kChartPage`. The same tap is therefore either a one-time answer or a stored setting, and only the position of the switch tells the two apart.

The cause is simple: no code listens to the switch. The constructor sets it on and registers an action for `closeBtn`, but registers nothing for `mTipSwitch`. `showAlertTip` passes `mStrInfoDetail` to the alert without looking at the switch. The switch is read once, in the click handler, and by then the user has already committed to a page.

I want the message itself to carry the explanation. Changing the button titles while the switch is off is an alternative, but the titles come from `mStrBtn1Title` and `mStrBtn2Title`, and a longer text may not fit a button. Code that looks a button up by its title would also stop finding it. A separate label inside the alert would need a place of its own between the message and the buttons. The message already has a place, and `UIAlertView` offers `message()` and `setMessage()`.

The obvious way to update the text on a toggle is to rebuild it from `mStrInfoDetail`. That goes wrong if someone calls `setAlertTipDetail` while an alert is open, because that setter is meant for the next alert, and a toggle would then put the next text into the current box. So I derive the text from the alert's own message: `detailOf` removes the note if the message ends with it, and `noteKeptAnswer` adds it again when the answer would be stored. This also needs no new member in the class.

The line break needs some care. When the detail is not empty, the note goes on a new line, and `detailOf` takes away exactly one newline together with the note. When the detail is empty, the note stands alone, because a leading blank line would look odd. Even a detail that ends in a newline of its own comes back unchanged, since only the newline that was added is removed. A caller whose detail already ends with exactly the note's text would lose it, but I accept that because the sentence is specific to this alert.

As an example, take the detail "Choose a page." with the switch on. Under the present lines the message is "Choose a page." and it stays so after the user turns the switch off, although pressing the second button now stores 1. Under the new lines the tap changes the message to "Choose a page.", a newline and `kKeptAnswerNote`, and a second tap brings back "Choose a page.". With an empty detail, the message is empty with the switch on and is exactly `kKeptAnswerNote` with it off.

The switch belongs to this object and not to a single alert, so it keeps its position from one `showAlertTip` call to the next. If the user turns it off and then dismisses the alert without choosing a page, a later alert from the same object starts with the switch off, and its first press is stored. For that reason `showAlertTip` calls `noteKeptAnswer` as soon as the alert is built. The condition is the one the click handler uses, `!mTipSwitch->isOn()`, with no regard to whether the alert carries the switch. The handler does not regard that either, so the note matches what a press does.

The toggle is wired with `addTarget`, the delegate's lifetime and `UIControlEventValueChanged`. `addAction` would need a member function, which means a new declaration in the header, whereas a lambda does the job here. Naming `delegateLifetime()` as the target means the action is not called once this object has gone. The lambda checks `mAlertTip`, because the event can be sent before any alert exists. `UISwitch` sends value-changed for a tap but not for `setOn` from code, so a position set by code reaches the message at the next `showAlertTip`. That is enough, since the note is there for the person touching the switch.

With the switch on, the message is the caller's detail, and `noteKeptAnswer` does not call `setMessage` when the text is already right. What a press stores and which page it opens do not change. One thing still has to be checked on screen: the box probably grows when `setMessage` is called on a visible alert, and the extra line should not be cut off or run into the buttons.

A test should show the question, tap the switch, and expect the message to start with the detail and to be longer than it. After a second tap the message should equal the detail again. Further cases are an alert opened with the switch already off, an empty detail, and a call to `setAlertTipDetail` between two taps, which must leave the open alert's own text in place. It is also worth sending value-changed before the first `showAlertTip`, which should do nothing.

@@ -2,7 +2,9 @@
  * Asks through an alert which of two F10 pages to open, then opens the chosen address.
  * showAlertTip builds the alert from the stored texts, the alert calls back before it appears to
  * receive the switch and the close button, and a button press leads to the page. Texts, addresses
- * and the switch setting must therefore be in place before the alert is shown.
+ * and the switch setting must therefore be in place before the alert is shown. While the switch
+ * is off, the message ends with a note that the answer will be stored; turning the switch over
+ * on the open alert adds or removes that note.
  */
 #include "Market/View/F10SettingsAlertTipView.h"
 
@@ -15,6 +17,9 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UISwitch.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kTitle = "    显示提示信息";
@@ -25,6 +30,34 @@
 // The values stored as the F10 style, distinct from the addresses that are opened.
 constexpr int kTraditionalPage = 0;
 constexpr int kChartPage = 1;
+// The last line of the message while a button press would be stored as the F10 style.
+constexpr std::string_view kKeptAnswerNote =
+    "  提示已关闭：本次选择将保存为F10设置，以后不再询问。";
+
+// The message as the caller gave it: without the note and the line break put before it.
+std::string detailOf(const std::string& message)
+{
+    if (!message.ends_with(kKeptAnswerNote))
+        return message;
+    std::string detail = message.substr(0, message.size() - kKeptAnswerNote.size());
+    if (detail.ends_with('\n'))
+        detail.pop_back();
+    return detail;
+}
+
+// Works from the alert's own message, since the stored detail may already be the next alert's.
+void noteKeptAnswer(UIAlertView& alert, bool kept)
+{
+    std::string message = detailOf(alert.message());
+    if (kept) {
+        // An empty detail leaves the note alone, without a blank line above it.
+        if (!message.empty())
+            message += '\n';
+        message += kKeptAnswerNote;
+    }
+    if (message != alert.message())
+        alert.setMessage(message);
+}
 
 }  // namespace
 
@@ -39,6 +72,14 @@
     mTipSwitch->setOn(true);
     closeBtn->setImage(UIImage::imageNamed("close.png"), UIControlStateNormal);
     closeBtn->addAction(this, &F10SettingsAlertTipView::closeAction, UIControlEventTouchUpInside);
+    // Only a tap sends this; a switch set from code shows in the message of the next alert.
+    mTipSwitch->addTarget(
+        delegateLifetime(),
+        [this](UIControl&) {
+            if (mAlertTip)
+                noteKeptAnswer(*mAlertTip, !mTipSwitch->isOn());
+        },
+        UIControlEventValueChanged);
 }
 
 F10SettingsAlertTipView::~F10SettingsAlertTipView()
@@ -55,6 +96,8 @@
         mAlertTip->setDelegate(nullptr);
     mAlertTip = std::make_shared<UIAlertView>(mStrInfoTitle, mStrInfoDetail, this, mStrBtn1Title,
         std::vector<std::string>{mStrBtn2Title});
+    // The switch keeps its position between alerts, so this one may open with it turned off.
+    noteKeptAnswer(*mAlertTip, !mTipSwitch->isOn());
     // The title and the message read as left-aligned paragraphs.
     for (std::size_t label = 0; label < 2 && label < mAlertTip->subviews().size(); ++label) {
         if (auto* text = dynamic_cast<UILabel*>(mAlertTip->subviews()[label].get()))
@@ -88,7 +131,8 @@
         return;
     // Any index other than 0 counts as the chart page.
     const bool traditional = buttonIndex == 0;
-    // The switch decides only whether the choice is stored; the page opens either way.
+    // The switch decides only whether the choice is stored; the page opens either way. The
+    // message announces the storing under the same condition (noteKeptAnswer).
     if (!mTipSwitch->isOn())
         DataEngine::Instance().chooseF10StyleAtPrompt(traditional ? kTraditionalPage : kChartPage);
     WebPages::showWebPage(traditional ? mStrUrl1 : mStrUrl2, "F10");
